Integer dynamic variables that serve as flags read the text "yes", "true" or "on" as 0, so `_IFrame` set to "yes" turns the inset's frame off. These words should count as 1, whatever their case or surrounding blanks, while other text keeps its present value.

In `asint`, a value that is neither `Int` nor `Double` is text. Empty text gives `def`, and anything else goes to `std::atoi`, which returns 0 when the text has no leading digits. That suits counts, but several callers use the result as a flag. The inset's frame is drawn when `insetint("_IFrame", 1) != 0`, and `_DataPlot` and `_NoPPos` are tested in a similar way. So "yes" means off for these flags, and for `_IFrame` it even overrides a default of 1 that would have drawn the frame.

I recognise the words inside `asint`, because both plain and inset integers probably go through it and the callers then need no change. Returning `def` for text without digits would be another way. However, "yes" would then still be off for a flag whose default is 0, and "no" would turn on a flag whose default is 1. A separate boolean accessor would need a new declaration in the header and changes at each caller, which is too much for three words.

Only the words for on need a list. "no", "off" and "false" already give 0 through `std::atoi`, which is the right answer for them. The whole text has to match once blanks at its ends are cut, so "yes please" still gives 0. The comparison uses `util::iequal`, which ignores the case of ASCII letters. A count such as `_NRow` also reads "on" as 1 instead of 0. That is harmless there, since the caller raises the value to at least 1 anyway.

With a default of 1, the text "YES " gives 0 today and gives 1 afterwards, while "12px" gives 12 both before and after. A test should pin down the three words in mixed case and with blanks around them, using a default of 0 so that the default cannot hide a failure. It should also check that "no" and "abc" still give 0 when the default is 1, and that empty text still gives the default.

@@ -29,13 +29,24 @@
     std::snprintf(b, sizeof b, "%.15g", v->d);
     return b;
 }
+// Whether a text is one of the words that switch a flag variable on, in any case and with blanks
+// around it. The words for off need no list: "no", "off" and "false" have no leading digits, so
+// asint gives 0 for them anyway.
+bool ison(std::string_view s) {
+    const std::string w = trim(s);
+    for (std::string_view on : {"yes", "true", "on"})
+        if (util::iequal(w, on)) return true;
+    return false;
+}
 int asint(const GraphValue* v, int def) {
     if (!v) return def;
     if (v->kind == GraphValue::Int) return v->i;
     // A non-finite double falls back to the default rather than being converted.
     if (v->kind == GraphValue::Double) return std::isfinite(v->d) ? rt::util::toint(v->d) : def;
-    // Only empty text gives the default. atoi reads leading digits, so "12px" gives 12 and "abc"
-    // gives 0.
+    // A flag may come as a word: "yes" gives 1, where atoi would read it as 0 and so as off.
+    if (ison(v->s)) return 1;
+    // Only empty text gives the default. For the rest atoi reads leading digits, so "12px" gives
+    // 12 and "abc" gives 0.
     return v->s.empty() ? def : std::atoi(v->s.c_str());
 }
 }  // namespace
